When a check on a composed plate fails in the bar menu tests, the failure says too little to act on. A missing text key is reported with the plate's texts, not with the keys it asked for. A missing image is reported as a bare false, and some key and text checks add nothing at all.

Every plate check in this file should state the value it looked for and list what the plate log holds of that same kind. A wrong key, frame or position could then be read straight from the test output. What passes and what fails must stay as it is.

The plate checks are written directly against PlateLog(), and each one decides for itself what to print on failure. Key checks such as the one on c.key stream PlateLog().Joined(), which is the list of texts. Image checks stream nothing. The checks for FIS_GENERAL_LOT_VALUE, FIS_CONSTRUCT_HOUSE_17, the job menu's keys and the REQUIREMENTS text stream nothing either.

The cause is that HasKey and HasImage return a plain bool. EXPECT_TRUE on a bool can print only the source expression and the fact that it was false. For a check inside a table loop, the expression contains c.key or c.materialsMet, so the report does not even give the value that was searched for. The log keeps texts, keys and images in three separate vectors, so the useful information is available at the moment of failure and is simply not printed.

Take the materials icon as an example. When c.materialsMet is true, the check wants GAME_BAR_ICONS_MATERIALS:2@147,87. Suppose the menu drew GAME_BAR_ICONS_MATERIALS:3@147,87 instead. Today the output shows the concatenation expression and false, which looks the same as an icon that was never drawn or one drawn in the wrong row. With the new check, the message names the wanted string with frame 2 and lists the recorded images, among them the one with frame 3 at the same position. The reader sees at once that the need was judged unmet.

A key gives a similar picture. Suppose c.key is FIS_CONSTRUCT_HOUSE_4 and the plate formatted FIS_CONSTRUCT_HOUSE_5. At present the report shows c.key by name and then the joined texts, so I would have to match the wording to a key by hand. Afterwards the report says that there is no key "FIS_CONSTRUCT_HOUSE_4" and lists the recorded keys, with FIS_CONSTRUCT_HOUSE_5 among them.

I want the checks to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message when it is false. That gives three small predicates in the fixture, PlateHasKey, PlateHasImage and PlateHasText, which share PlateMiss for building the failure message. The call sites become shorter, and a future check cannot forget its diagnostics, because they come with the predicate.

The obvious alternative is to keep the present form and stream the right vector after each check. That repeats the same tail at every site, and this repetition is probably how the key checks came to print texts. It also still leaves out the wanted value wherever the argument is a variable. Another possibility is to dump the whole log on any failure, but then a missing key would be buried among images and texts that have no bearing on it. I therefore list only the kind that was looked for.

The predicates must not change any verdict. PlateHasKey and PlateHasImage call the same HasKey and HasImage as before, with the same strings. PlateHasText still searches Joined(), not each text on its own, so a part that matches today matches in exactly the same way afterwards. In the lot test, c.text may be null, and building a std::string from a null pointer is invalid, so the if around that check has to stay.

An empty log deserves a clear report too, since it points to a plate that was never composed or to a probe that recorded nothing. PlateMiss prints the number of entries before the list, so this case reads as "among the 0 in the plate log" and cannot be mistaken for a message that was cut off. Each entry goes on its own line, because image strings contain commas and texts may contain spaces, and either would be hard to separate in a single line. I loop over the entries myself because GoogleTest's own container printer shortens long containers, and the entry that matters could be the one it drops.

The listing shows the log as it stands at the check, in the order in which the entries arrived. Hover clears the log before it moves the pointer, so after a hover the list belongs to that plate. Where a check follows SetMenu without a hover, as in the incident loop, the list may also contain entries from an earlier composition. This is the same data the check searches, so showing all of it is the honest report, and I leave the moments of clearing alone.

No new case is needed, because the existing tests exercise the success path of all three predicates with every kind of entry. What they have to pin down is that the same strings are still required: the icon frames and positions, the meter image at 625,67, the formatted rent, and the Palace and BUNGALOW names. Nothing outside this test file has to change, since the log and the GoogleTest header are already in use here.

@@ -88,6 +88,31 @@
     ASSERT_NE(c, nullptr) << id;
     MovePointer(c->GetCenterX(), 704);
     Menu()->Update();
+  }
+
+  // The checks of the plate log. A miss names what was looked for and lists what the log holds of
+  // the same kind, in order of arrival. A wrong frame or place can then be told from a picture that
+  // was never asked for.
+  static ::testing::AssertionResult PlateHasKey(const std::string& key) {
+    if (PlateLog().HasKey(key)) return ::testing::AssertionSuccess();
+    return PlateMiss("key", key, PlateLog().keys);
+  }
+  static ::testing::AssertionResult PlateHasImage(const std::string& image) {
+    if (PlateLog().HasImage(image)) return ::testing::AssertionSuccess();
+    return PlateMiss("image", image, PlateLog().images);
+  }
+  // Searches the joined texts, so a part of one text is enough.
+  static ::testing::AssertionResult PlateHasText(const std::string& part) {
+    if (PlateLog().Joined().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return PlateMiss("text", part, PlateLog().texts);
+  }
+  // The count comes before the list, so an empty log is reported as such.
+  static ::testing::AssertionResult PlateMiss(const char* kind, const std::string& wanted,
+                                              const std::vector<std::string>& held) {
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no " << kind << " \"" << wanted << "\" among the " << held.size() << " in the plate log";
+    for (const std::string& entry : held) miss << "\n  " << entry;
+    return miss;
   }
 
   // Makes lot 0 an empty lot (model 0) of the given owner, 0 for the town and 1 for the player.
@@ -202,10 +227,10 @@
       Hover(c.hover);
       EXPECT_EQ(Menu()->GetMouseID(), c.hover);
     }
-    EXPECT_TRUE(PlateLog().HasKey(c.key)) << PlateLog().Joined();
-    EXPECT_TRUE(PlateLog().HasKey("FIS_GENERAL_LOT_VALUE"));
+    EXPECT_TRUE(PlateHasKey(c.key));
+    EXPECT_TRUE(PlateHasKey("FIS_GENERAL_LOT_VALUE"));
     if (c.text) {
-      EXPECT_NE(PlateLog().Joined().find(c.text), std::string::npos) << PlateLog().Joined();
+      EXPECT_TRUE(PlateHasText(c.text));
     }
   }
 }
@@ -365,19 +390,18 @@
     // recompose the plate from the lot as it stands, not as it was at the opening.
     g_MapMgr.InitPlotHouse(0, 0, c.owner, false, false);
     Hover(3066);
-    EXPECT_TRUE(PlateLog().HasKey(c.key)) << PlateLog().Joined();
-    EXPECT_NE(PlateLog().Joined().find("Palace"), std::string::npos) << PlateLog().Joined();
+    EXPECT_TRUE(PlateHasKey(c.key));
+    EXPECT_TRUE(PlateHasText("Palace"));
     // Frame 2 is a met need and frame 3 an unmet one. With both short, the log must hold
     // GAME_BAR_ICONS_WORKERS:3@147,68 and the materials icon with frame 3 at 147,87.
-    EXPECT_TRUE(PlateLog().HasImage(std::string("GAME_BAR_ICONS_WORKERS:") + (c.workersMet ? "2" : "3") + "@147,68"));
-    EXPECT_TRUE(
-        PlateLog().HasImage(std::string("GAME_BAR_ICONS_MATERIALS:") + (c.materialsMet ? "2" : "3") + "@147,87"));
+    EXPECT_TRUE(PlateHasImage(std::string("GAME_BAR_ICONS_WORKERS:") + (c.workersMet ? "2" : "3") + "@147,68"));
+    EXPECT_TRUE(PlateHasImage(std::string("GAME_BAR_ICONS_MATERIALS:") + (c.materialsMet ? "2" : "3") + "@147,87"));
   }
   // The back plate shows the lot's value, not a model's.
   ASSERT_TRUE(g_Bar.SetMenu(10, false));
   Hover(3354);
-  EXPECT_TRUE(PlateLog().HasKey("FIS_CONSTRUCT_HOUSE_17"));
-  EXPECT_NE(PlateLog().Joined().find("$25,000"), std::string::npos) << PlateLog().Joined();
+  EXPECT_TRUE(PlateHasKey("FIS_CONSTRUCT_HOUSE_17"));
+  EXPECT_TRUE(PlateHasText("$25,000"));
 }
 
 TEST_F(BarMenusTest, DisabledModelClicksNameTheLockOrTheLotAndAreSilentInTheTutorial) {
@@ -447,8 +471,8 @@
   EXPECT_EQ(CenterX(3354), 568);
   EXPECT_EQ(gui.GetNumControls(), 3);
   Hover(3066);
-  EXPECT_NE(PlateLog().Joined().find("CONSTRUCT HOUSE: PALACE"), std::string::npos) << PlateLog().Joined();
-  EXPECT_NE(PlateLog().Joined().find("REQUIREMENTS"), std::string::npos);
+  EXPECT_TRUE(PlateHasText("CONSTRUCT HOUSE: PALACE"));
+  EXPECT_TRUE(PlateHasText("REQUIREMENTS"));
   EXPECT_FALSE(Menu()->OnCommand(3356));
 }
 
@@ -471,13 +495,13 @@
   // shows.
   EXPECT_EQ(meter->GetLogic()->m_pData1, &Selected());
   EXPECT_EQ(std::string(meter->GetImageSet()->GetName()), "GAME_BAR_METERS_CONSTRUCTING");
-  EXPECT_TRUE(PlateLog().HasKey("FIS_JOB_IN_PROGRESS_3"));
-  EXPECT_NE(PlateLog().Joined().find("BUNGALOW"), std::string::npos) << PlateLog().Joined();
-  EXPECT_TRUE(PlateLog().HasKey("FIS_GENERAL_RENTAL_INCOME"));
-  EXPECT_TRUE(PlateLog().HasKey("FIS_GENERAL_HOUSE_VALUE"));
+  EXPECT_TRUE(PlateHasKey("FIS_JOB_IN_PROGRESS_3"));
+  EXPECT_TRUE(PlateHasText("BUNGALOW"));
+  EXPECT_TRUE(PlateHasKey("FIS_GENERAL_RENTAL_INCOME"));
+  EXPECT_TRUE(PlateHasKey("FIS_GENERAL_HOUSE_VALUE"));
   // The lot itself was set up with model 0, so this picture of model 1 has to come from the
   // running job.
-  EXPECT_TRUE(PlateLog().HasImage("GAME_BAR_HOUSES_MODELS_HOUSE1:1@64,68"));
+  EXPECT_TRUE(PlateHasImage("GAME_BAR_HOUSES_MODELS_HOUSE1:1@64,68"));
   // Leaving marks the meter for removal.
   g_Bar.SetMenu(0, false);
   // The sprite is only flagged and not yet deleted, which is why the pointer taken earlier can
@@ -511,12 +535,12 @@
     g_MapMgr.InitPlotHouse(0, 2, 1, false, false);
     ASSERT_TRUE(Selected().GetJob()->Init(0, c.job, 0, 100000, 0, 0, false));
     ASSERT_TRUE(g_Bar.SetMenu(16, false)) << c.job;
-    EXPECT_TRUE(PlateLog().HasImage("GAME_BAR_METERS_RESTORING:2@625,67"));
+    EXPECT_TRUE(PlateHasImage("GAME_BAR_METERS_RESTORING:2@625,67"));
     char rent[64];
     // The expected text is made from the house's own rent with the game's formatter, so the test
     // does not fix an amount.
     Utils_FormatMoneyString(rent, sizeof rent, Selected().GetHouse()->GetRent(c.extra));
-    EXPECT_NE(PlateLog().Joined().find(rent), std::string::npos) << PlateLog().Joined();
+    EXPECT_TRUE(PlateHasText(rent));
   }
 }
 
